The saved display object record spells out its pattern table and its frame animation twice, once for writing and once for reading. Only a comment keeps the two lists in step, so one field or padding byte changed on one side would make saves load with wrong animation data. We want the order, widths and padding of these two parts stated in one place that serves both saving and loading. In debug builds, a record written with the wrong total length should also stop the program at once. The stored bytes must stay exactly as they are, so that existing saves still load.

The object record has no field tags and no lengths inside it. WriteObjRecordFields appends values in a fixed order, and ReadObject takes them back in what has to be the same order. The pattern table and the frame animation are the two parts where this is most fragile, because each has loops, padding runs and several small fields next to each other.

At present each part is written out by hand on both sides. The comment on the writer says that each field, width and run of zeros must match its reader, but nothing in the code holds anyone to that. A person who changes one list has to remember that the other exists and find the same spot in it.

What makes this worse is how quietly it would fail. The object record is cut out as kObjSaveRecordSize bytes, which is 9456, and SaveReader notices only a read past the end of its bytes. If the two lists shift by a few bytes, most reads still succeed and simply return the wrong numbers. Some of those numbers will look plausible.

Take two pattern entries, the first with durationMs 100, cgbNo 3 and firstPassOnly 1, the second with 100, 4 and 0. The present writer stores the first as 64 00 00 00 03 00 01 00 in hexadecimal, and the present reader gets 100, 3 and 1 back from it. That is correct, and the new code must produce and accept exactly these eight bytes.

Now suppose somebody drops the padding byte in the writer's loop only. The second entry then starts one byte early, and the reader swallows its 64 as the padding of the first entry. It reads the second entry's duration from 00 00 00 04, which is 67108864, and its buffer number from 00 00, which is 0 instead of 4. Buffer 0 is a perfectly ordinary buffer number, so this mistake would show up as a wrong picture held for hours and not as a damaged file.

The cure is to state the order once and run it in both directions. I give SaveWriter and SaveReader two thin wrappers, RecordOut and RecordIn, with the same method names: each method takes a field, and the first writes it while the second assigns to it. LayOutPattern and LayOutFrameAnimation are then written against either wrapper. With the same slip made in LayOutPattern, writer and reader both move to seven bytes an entry, and the second entry still reads back as 100, 4 and 0.

I considered turning the whole record into one shared layout, but the rest of it is not symmetrical. The writer stores a moving value as its tween's target, so an alpha of 100 on its way to 255 goes out as 255, while the reader has just one field to fill. A shared layout for those fields would need a settled copy of the state first, which is a change in how saving works and not only in how it is written down. The pattern table and the frame animation have no such choice: both sides name the same members, so they fit a shared layout as they stand.

Copying the structures as raw bytes would be shorter still, but it would tie the file to the compiler's padding and to the members' order in memory. The record has its own explicit padding, such as three zero bytes after aniMode and two after patCurrent, and this has to stay under our control because existing saves depend on it.

The wrappers' methods take their argument as auto, so the conversions are the same as today. The writer passes a value to the same SaveWriter call as before, and the reader assigns the result of the same SaveReader call. The layout functions also deduce constness: the writer hands in a const state and the reader a mutable one, and trying to read into a const state would not compile.

Two details on the reading side need care. The single padding byte in each pattern entry is read today with a discarded U8, and it becomes a Skip of one byte, which advances the position equally. For the play list names, the reader still takes kPlayListNameSize bytes and copies them with CopyToField, bounded by the field's own size, so the handling of text does not change either.

A shared layout cannot catch everything. The fields outside these two parts are still paired by hand, and even a consistent change to a layout would alter the record's length and break existing saves. The writer already ends with start cast to void; start probably holds the stream's size at the beginning of the record, yet nothing uses it. I put it to work in an assertion that the record came to kObjSaveRecordSize bytes.

That assertion should hold for every object today, since the reader relies on this length to find whatever follows the record. I still want to confirm it by saving in a debug build. In a build with NDEBUG the assertion disappears, which is why the cast to void stays: it keeps the compiler from complaining about an unused variable. The assertion finds only changes of length, so two swapped fields of equal width outside the shared layouts would still get past it.

For a test, a plain round trip is no longer enough, because a layout shared by both sides agrees with itself even when it is wrong. The test should compare stored bytes with fixed expectations. Three flag bytes come first, so patMode stands at offset 3, patCurrent at 4 and the first pattern entry at 8. For the animation, aniMode 2, aniFrame 5 and aniWrapped 1 must give 02 00 00 00 05 00 00 00 01 00 00 00.

Next to that I would keep a round trip that uses a different value in each field of both parts, including the last pattern entry and the last play list name, so that a skipped element shows. A record saved by the present code and loaded by the new code is the strongest check that existing saves still work. The record's length needs its own test only in release builds, where the assertion does nothing.

@@ -1,6 +1,7 @@
 // The blocks of the local save that keep the scene: the CG buffers, the mask slots, the display
 // objects with their pictures, the message text's alternate pictures and the audio channels.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -136,8 +137,69 @@
   std::unique_ptr<ImageSurface> source;  // when spinAngle is non-zero and sourceLink is -2
 };
 
-// Writes exactly one record, which ReadObject takes as kObjSaveRecordSize bytes, so each field,
-// width and run of zeros here must match its reader. A value that a tween is moving is stored as
+// The two directions of a stored layout, under the same method names: RecordOut writes each field
+// it is given, RecordIn reads into it. A layout function takes either one, so it states the order,
+// the widths and the padding once for both sides.
+struct RecordOut {
+  SaveWriter& out;
+  void U8(const auto& v) const { out.U8(v); }
+  void U16(const auto& v) const { out.U16(v); }
+  void I16(const auto& v) const { out.I16(v); }
+  void U32(const auto& v) const { out.U32(v); }
+  void I32(const auto& v) const { out.I32(v); }
+  void F64(const auto& v) const { out.F64(v); }
+  void Text(const auto& field, std::size_t size) const { out.Text(FieldText(field), size); }
+  void Padding(std::size_t count) const { out.Zeros(count); }
+};
+
+struct RecordIn {
+  SaveReader& in;
+  void U8(auto& v) const { v = in.U8(); }
+  void U16(auto& v) const { v = in.U16(); }
+  void I16(auto& v) const { v = in.I16(); }
+  void U32(auto& v) const { v = in.U32(); }
+  void I32(auto& v) const { v = in.I32(); }
+  void F64(auto& v) const { v = in.F64(); }
+  void Text(auto& field, std::size_t size) const {
+    platform::CopyToField(field.data(), field.size(), in.Text(size));
+  }
+  void Padding(std::size_t count) const { in.Skip(count); }
+};
+
+// The pattern table in the record. The order is that of existing saves and must not change.
+void LayOutPattern(const auto& io, auto& pattern) {
+  io.U8(pattern.patMode);
+  io.U16(pattern.patCurrent);
+  io.Padding(2);
+  for (auto& p : pattern.patEntries) {
+    io.U32(p.durationMs);
+    io.I16(p.cgbNo);
+    io.U8(p.firstPassOnly);
+    io.Padding(1);
+  }
+  io.U16(pattern.patCount);
+  io.U8(pattern.patWrapped);
+}
+
+// The frame animation with its play list, under the same rule.
+void LayOutFrameAnimation(const auto& io, auto& a) {
+  io.U8(a.aniMode);
+  io.Padding(3);
+  io.I32(a.aniFrame);
+  io.U8(a.aniWrapped);
+  io.Padding(3);
+  for (auto& c : a.aniListCounts) io.U32(c);
+  for (auto& name : a.aniListNames) io.Text(name, kPlayListNameSize);
+  io.U8(a.aniListEntry);
+  io.U8(a.aniListOrder);
+  io.Padding(2);
+  io.I32(a.aniSpeedOffsetMs);
+  io.F64(a.aniSpeedFactor);
+}
+
+// Writes exactly one record, which ReadObject takes as kObjSaveRecordSize bytes. Fields, widths
+// and runs of zeros spelled out here must match the reader; the two animations go through the
+// layouts above, which ReadObject uses as well. A value that a tween is moving is stored as
 // the tween's target: an alpha of 100 on its way to 255 is saved as 255, and loading shows the
 // finished state. The spin is not handled here, as WriteObject has already settled it in the
 // fields passed in.
@@ -147,17 +209,7 @@
   out.U8(o.visibleNow);
   out.U8(o.groupLinked);
   out.U8(o.aniSkippable);
-  out.U8(s.pattern.patMode);
-  out.U16(s.pattern.patCurrent);
-  out.Zeros(2);
-  for (const AniPatEntry& p : s.pattern.patEntries) {
-    out.U32(p.durationMs);
-    out.I16(p.cgbNo);
-    out.U8(p.firstPassOnly);
-    out.U8(0);
-  }
-  out.U16(s.pattern.patCount);
-  out.U8(s.pattern.patWrapped);
+  LayOutPattern(RecordOut{out}, s.pattern);
   out.Text(FieldText(s.fileName), 260);
   out.U8(s.isFramePack);
   out.I16(s.imageLink);
@@ -181,19 +233,7 @@
       out.I16(v);
     }
   }
-  const FrameAnimationState& a = s.frameAnimation;
-  out.U8(a.aniMode);
-  out.Zeros(3);
-  out.I32(a.aniFrame);
-  out.U8(a.aniWrapped);
-  out.Zeros(3);
-  for (const std::uint32_t c : a.aniListCounts) out.U32(c);
-  for (const auto& name : a.aniListNames) out.Text(FieldText(name), kPlayListNameSize);
-  out.U8(a.aniListEntry);
-  out.U8(a.aniListOrder);
-  out.Zeros(2);
-  out.I32(a.aniSpeedOffsetMs);
-  out.F64(a.aniSpeedFactor);
+  LayOutFrameAnimation(RecordOut{out}, s.frameAnimation);
   out.F64(t.effectSpeed);
   out.U8(t.effectPaused);
   out.Zeros(3);
@@ -216,7 +256,9 @@
   }
   out.U8(s.transformInterpolation);
   out.Zeros(7);
-  (void)start;
+  // The reader finds what follows by this length, so a record of another size must not get out.
+  assert(out.Size() - start == kObjSaveRecordSize);
+  (void)start;  // unused when assertions are off
 }
 
 // The state the record describes: the back state when it holds a picture, else the front; a spin
@@ -291,17 +333,7 @@
   r.visibleNow = in.U8();
   r.groupLinked = in.U8();
   r.aniSkippable = in.U8();
-  s.pattern.patMode = in.U8();
-  s.pattern.patCurrent = in.U16();
-  in.Skip(2);
-  for (AniPatEntry& p : s.pattern.patEntries) {
-    p.durationMs = in.U32();
-    p.cgbNo = in.I16();
-    p.firstPassOnly = in.U8();
-    in.U8();
-  }
-  s.pattern.patCount = in.U16();
-  s.pattern.patWrapped = in.U8();
+  LayOutPattern(RecordIn{in}, s.pattern);
   platform::CopyToField(s.fileName.data(), s.fileName.size(), in.Text(260));
   s.isFramePack = in.U8();
   s.imageLink = in.I16();
@@ -318,20 +350,7 @@
     *v = in.I16();
   }
   FrameAnimationState& a = s.frameAnimation;
-  a.aniMode = in.U8();
-  in.Skip(3);
-  a.aniFrame = in.I32();
-  a.aniWrapped = in.U8();
-  in.Skip(3);
-  for (std::uint32_t& c : a.aniListCounts) c = in.U32();
-  for (auto& name : a.aniListNames) {
-    platform::CopyToField(name.data(), name.size(), in.Text(kPlayListNameSize));
-  }
-  a.aniListEntry = in.U8();
-  a.aniListOrder = in.U8();
-  in.Skip(2);
-  a.aniSpeedOffsetMs = in.I32();
-  a.aniSpeedFactor = in.F64();
+  LayOutFrameAnimation(RecordIn{in}, a);
   s.tween.effectSpeed = in.F64();
   s.tween.effectPaused = in.U8();
   in.Skip(3);
